The status-bar progress bar is tested at one setting only: 40 percent of pane 1, with the range it gets at creation. The bar also offers an adjustable size, a choice of pane and a range that can change while it is up, and the frame reuses one bar object for every load. No test would notice a regression in those. Please cover other sizes, placement in pane 0, the reported rectangle, a widened range, and repeated loads where destroying the bar alone gives the pane its text back. The existing checks must stay as strict.

The present progress bar test builds a frame with two panes, creates the bar over pane 1 and compares its geometry with a rectangle computed by a lambda called expectedPlace. That lambda always reads GetItemRect(1) and always takes 60 percent of the remaining width off the right. It therefore describes exactly one configuration, namely the default size in the default pane. The test changes the width of pane 1 later on, but neither the percentage nor the pane enters into the expected place.

CProgressBar offers more than that. Its m_Size member is a percentage of the pane's free width, m_Pane selects the pane, Resize places the bar again, SetRange changes the maximum, and CurrentRect reports the rectangle. If Resize ignored m_Size and used a fixed 40 percent, the geometry checks here would still pass. If it always placed the bar in pane 1, they would pass as well. That is the weakness I want to remove.

The arithmetic shows it well. Take a pane with left edge 0 and width 800, and a space 4 pixels wide. The bar then starts at 20 and the free width is 780. At size 40 the right edge is 800 minus 468, which is 332, so the bar is 312 pixels wide. The present lambda gives that result and can give no other for this pane, because the 60 is written into it.

With the size as a parameter, the same pane gives different answers. At size 25 the amount taken off is 75 percent of 780, which is 585, so the right edge is 215 and the width is 195. At size 75 the amount is 195, and the width becomes 585. At size 100 nothing is taken off and the bar ends at the pane's right edge with a width of 780. A bar stuck at 312 pixels fails all three.

So I move the calculation out of the lambda into a function in the anonymous namespace, ExpectedPlace, which takes the status bar, the pane and the size. For size 40 the factor 100 - size is 60, so the present comparisons keep exactly the same expected rectangle. I pass 40 there as a literal and not progress.m_Size, because the literal also pins the default. Reading the member back would let the default drift without any test noticing.

The alternative is to leave the lambda alone and write a second formula in the new test. I decide against it, because two copies of the same geometry can drift apart, and a reader would have to compare them to learn that they agree. The other option is a looser check, for instance that a larger size gives a wider bar. That would miss errors of offset and of height, which the exact rectangle catches at no extra cost.

The frame setup needs the same treatment. The present test sets the status bar, makes two panes of 150 and 800 pixels, puts the text "before" in pane 1, resizes the frame to 1094 by 300 and waits for it to be exposed. The new tests need precisely this, so I gather it in ShowPanes. QVERIFY expands to a plain return when it fails, which does not suit a function that returns a value, so the helper returns a bool and each caller verifies it.

No check is lost through that. ShowPanes returns false when SetIndicators(2) fails, and otherwise returns the result of qWaitForWindowExposed, so both conditions still fail the test that depends on them. The cost is that one QVERIFY now stands for two causes. I accept this, since either failure means that the fixture could not be built and says nothing about the bar itself.

The placement test is data driven, with one row for each combination of pane and size. Three rows use pane 1 at 25, 75 and 100 percent, and one uses pane 0 at 40 percent. The last row matters because pane 0 has another position and is only 150 pixels wide. With left edge 0 and the same 4-pixel space, its free width is 130, the amount taken off is 78, and the bar comes out 52 pixels wide.

In that test I set m_Pane and m_Size after Create and then call Resize. Create is documented as working over pane 1, so assigning the pane beforehand would rest on something I have not established. The present test also assigns m_Pane after creating the bar. Because Resize is called directly, I compare at once and do not need QTRY_COMPARE, which stays where a change to the pane's width probably reaches the bar through a later repaint.

The same test compares CurrentRect with the expected place as well. The accessor is public and should agree with the control's real geometry, and nothing ties the two together at present. Checking both against one independently computed rectangle is better than checking them against each other, because two values that are wrong in the same way would otherwise agree.

The second new test covers repeated loads. The frame keeps one CProgressBar for its whole life, while the bar's window lives only from Create to Destroy. The test therefore runs two rounds on the same object, with maximum 12 and then 5, and gives pane 1 a different text before each round. A saved text left over from the first round would show up in the second, which it could not do if both rounds used the same text.

Inside each round the range is doubled with SetRange and the bar is stepped one past its old end. For a maximum of 12 the range becomes 0 to 24, and 13 steps must give the value 13. If SetRange had no effect on the control, the maximum would still be 12 and the check on it would fail. The value check adds that the wider range can really be used, and in the second round, where six steps must give 6, that the count starts from zero again.

Each round ends with Destroy and no Clear before it, and then expects the window to be gone and the pane to show that round's own text. The present test calls Clear itself once it has checked the narrower pane, so it does not say what Destroy does for the text on its own. Destroy is documented to clear first, so this expectation follows from its contract. I leave out what happens when steps run past the maximum, because I know of no stated behaviour to hold it to.

@@ -39,6 +39,36 @@
     return cursor.charFormat().foreground().color();
 }
 
+// Puts the status bar in the frame, with pane 0 150 pixels wide and pane 1 800, and shows the
+// frame. Pane 1 is the one the bar is expected to use; its text must come back after the bar.
+bool ShowPanes(QMainWindow& frame, CStatusBar* status) {
+    frame.setStatusBar(status);
+    if (!status->SetIndicators(2)) {
+        return false;
+    }
+    status->SetPaneInfo(0, 150, true);
+    status->SetPaneInfo(1, 800, true);
+    status->SetPaneText(1, "before");
+    frame.resize(1094, 300);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// Computes the bar's place from the pane's current rect. Left is one space plus four more space
+// widths in from the pane; the bar takes size percent of the width that remains; a tenth of the
+// height is trimmed top and bottom. Example: pane left 0, width 800, space 4 px and size 40 give
+// left 20, right 800 - 60*780/100 = 332, width 312.
+QRect ExpectedPlace(const CStatusBar& status, int pane, int size) {
+    const QRect rect = status.GetItemRect(pane);
+    const QFontMetrics metrics(status.font());
+    const int left =
+        rect.left() + metrics.horizontalAdvance(" ") + 4 * metrics.horizontalAdvance(' ');
+    const int paneRight = rect.left() + rect.width();
+    const int right = qMax(left, paneRight - ((100 - size) * (paneRight - left)) / 100);
+    const int tenth = rect.height() / 10;
+    return QRect(left, rect.top() + tenth, right - left, rect.height() - 2 * tenth);
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -51,6 +81,9 @@
     void chatLogScrollsToNewLines();
     void colourEditDrawsItsColours();
     void progressBarInStatusPane();
+    void progressBarPlace_data();
+    void progressBarPlace();
+    void progressBarServesEachLoad();
     void progressBarNeedsStatusBar();
     void aboutBoxLinks();
     void resourceIcons();
@@ -157,16 +190,7 @@
 void WidgetsTest::progressBarInStatusPane() {
     QMainWindow frame;
     auto* status = new CStatusBar(&frame);
-    frame.setStatusBar(status);
-    // Two panes. Pane 1 is the one the bar is expected to use, and Clear must later restore its
-    // text.
-    QVERIFY(status->SetIndicators(2));
-    status->SetPaneInfo(0, 150, true);
-    status->SetPaneInfo(1, 800, true);
-    status->SetPaneText(1, "before");
-    frame.resize(1094, 300);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowPanes(frame, status));
 
     CProgressBar progress;
     // The range becomes 0 to 12, and the pane's text must become a single space while the bar is
@@ -179,21 +203,7 @@
     QCOMPARE(bar->maximum(), 12);
     QCOMPARE(status->GetPaneText(1), QString(" "));
 
-    // Recomputes the bar's place from the pane's current rect. Left is one space plus four more
-    // space widths in from the pane; right is 60 % of the remaining width back from the pane's
-    // right edge, never left of left; a tenth of the height is trimmed top and bottom. Example:
-    // pane left 0, width 800, space 4 px gives left 20, right 800 - 60*780/100 = 332, width 312.
-    auto expectedPlace = [&]() {
-        const QRect pane = status->GetItemRect(1);
-        const QFontMetrics metrics(status->font());
-        const int left =
-            pane.left() + metrics.horizontalAdvance(" ") + 4 * metrics.horizontalAdvance(' ');
-        const int paneRight = pane.left() + pane.width();
-        const int right = qMax(left, paneRight - (60 * (paneRight - left)) / 100);
-        const int tenth = pane.height() / 10;
-        return QRect(left, pane.top() + tenth, right - left, pane.height() - 2 * tenth);
-    };
-    QCOMPARE(bar->geometry(), expectedPlace());
+    QCOMPARE(bar->geometry(), ExpectedPlace(*status, 1, 40));
     // The bar takes 40 % of the width after the left offset, so it is always under half the pane.
     QVERIFY(bar->geometry().width() < status->GetItemRect(1).width() / 2);
 
@@ -207,7 +217,7 @@
     status->SetPaneInfo(1, 400, true);
     // QTRY_COMPARE retries for a while, so the bar may follow the narrower 400-pixel pane after
     // this call returns.
-    QTRY_COMPARE(bar->geometry(), expectedPlace());
+    QTRY_COMPARE(bar->geometry(), ExpectedPlace(*status, 1, 40));
 
     progress.Clear();
     QVERIFY(!bar->isVisible());
@@ -221,6 +231,62 @@
     progress.m_Pane = 0;
     progress.Clear();
     QCOMPARE(status->GetPaneText(0), QString("Ready"));
+}
+
+// Each row gives the pane the bar moves to and the percentage of its free width to take.
+void WidgetsTest::progressBarPlace_data() {
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("size");
+    QTest::newRow("a quarter of pane 1") << 1 << 25;
+    QTest::newRow("three quarters of pane 1") << 1 << 75;
+    QTest::newRow("all of pane 1") << 1 << 100;
+    QTest::newRow("default size in pane 0") << 0 << 40;
+}
+
+void WidgetsTest::progressBarPlace() {
+    QFETCH(int, pane);
+    QFETCH(int, size);
+    QMainWindow frame;
+    auto* status = new CStatusBar(&frame);
+    QVERIFY(ShowPanes(frame, status));
+    CProgressBar progress;
+    QVERIFY(progress.Create(status, 12));
+    progress.m_Pane = pane;
+    progress.m_Size = size;
+    progress.Resize();
+    // The control and the rectangle the bar reports must both match.
+    const QRect place = ExpectedPlace(*status, pane, size);
+    QCOMPARE(progress.Control()->geometry(), place);
+    QCOMPARE(progress.CurrentRect(), place);
+}
+
+// The frame keeps one CProgressBar for its whole life, so the same object must serve one load
+// after another.
+void WidgetsTest::progressBarServesEachLoad() {
+    QMainWindow frame;
+    auto* status = new CStatusBar(&frame);
+    QVERIFY(ShowPanes(frame, status));
+    CProgressBar progress;
+    for (int maximum : {12, 5}) {
+        // A different text each time, so one saved by an earlier load would show.
+        const QString text = QString("load of %1").arg(maximum);
+        status->SetPaneText(1, text);
+        QVERIFY(progress.Create(status, maximum));
+        QProgressBar* bar = progress.Control();
+        QCOMPARE(bar->maximum(), maximum);
+        // The range grows while the bar is up, and the steps then go past the old end.
+        progress.SetRange(2 * maximum);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 2 * maximum);
+        for (int i = 0; i <= maximum; ++i) {
+            progress.StepIt();
+        }
+        QCOMPARE(bar->value(), maximum + 1);
+        // Destroy without a Clear before it must still give the text back.
+        progress.Destroy();
+        QVERIFY(!progress.IsWindow());
+        QCOMPARE(status->GetPaneText(1), text);
+    }
 }
 
 void WidgetsTest::progressBarNeedsStatusBar() {
